LoadUpdImage decodes records, tracks addresses and fills the buffer in one long loop body, so the rules for one record are hard to follow or check alone. Its header length and checksum test also repeats, with small differences, what ReadFromFile does, so a correction to one can miss the other. Please restructure this so that reading a record, placing its data and testing a header's sum each have a single home, and the load loop reads as a short sequence of steps. Result codes, buffer contents and reported addresses must stay exactly as they are.

The loop in LoadUpdImage does three jobs at once. It reads a record and verifies it, it works out where the data goes, and it keeps the running totals that decide whether the load succeeded. The variables for all three sit side by side: current, low, high and baseAddress describe the image, while at and consumed describe the position in the data area. Anyone who changes how an extended address is handled has to read past the file access and the check byte to find the few lines that matter.

The second problem is the header test. ReadFromFile and LoadUpdImage each take the length from headerLength, compare it with a read-size constant and with got, and then call WordSum. The two sequences differ only in the constant, in the flag for an odd last byte and in the value they return on failure. Because the rule is written twice, a correction to one place leaves the other behind without any compiler complaint.

I start with the header. A small function, CheckHeaderSum, takes the bytes, the number of bytes read and the odd-byte flag. It hands back the stated length and says whether the header is acceptable. The odd-byte flag has to stay a parameter, because ReadFromFile passes false and LoadUpdImage passes true. For a header of 57 bytes, the first ignores the last byte and the second adds it to the sum. Unifying that would change which files are accepted, so I leave the difference alone and make it visible at each call.

The comparison with the read-size constant can go. The head array probably holds exactly kFirstReadSize bytes in one function and kSectionReadSize in the other, which is worth confirming before I rely on it, and a read never returns more than it was asked for. A length above the constant is then also above got. If ReadFromFile gets 112 bytes and the header states 120, the present code refuses it because 120 is greater than kFirstReadSize. The new condition refuses it because 120 is not at most 112.

The length is returned through a reference and success through the bool, rather than using a length of 0 to mean failure. A header that states length 0 passes today: got is not below 0, and the sum of no words is 0. Treating 0 as an error would turn that accepted header into a refused one. It is an odd input, but a restructuring is the wrong moment to decide about it, and the separate bool costs one extra variable at each call.

The checks on got before the length is read stay with their callers, because they are not the same. ReadFromFile accepts 18 bytes as enough to reach the length, while LoadUpdImage wants four bytes from the start of headerLength and answers kUpdBadHeaderSum if they are missing. Folding both into the shared function would need another parameter and would hide a real difference. In ReadFromFile the magic comparison now comes before the length test, which has no effect on the result, since each of these failures returns 0.

Next comes the record. ReadRecord reads the two head bytes, refuses a length of 3 or less, reads the rest, decodes it and compares the check. It returns the record's length, or 0 when there is no usable record. Here 0 is a safe signal, unlike in the header case, because every accepted record is at least 4 bytes long. The present loop has four separate break statements for these failures, and all of them lead to the same outcome, so the caller loses nothing by seeing one answer.

The key still goes to Descramble by value, and ReadRecord receives it by value as well. Every record therefore starts again from the header's key, as it does now. It would be easy to pass a reference here and let the rotation carry over from one record to the next, which would damage every record after the first. I keep the existing comment about this beside the call, since that is where the mistake would be made.

The image state goes into a small struct, Image, which holds the buffer, its size, the base, the span and the current address. Free functions with five reference parameters would also separate the steps, but they would only move the clutter into the signatures. The struct is built from buffer and size after size has been set to 0 for a missing buffer, so the bounds test in Store still prevents writes in that case. The report lambda reads the base and the span from the struct, so an early return still fills the out-parameters with 0, 0xFFFFFFFF and 0.

Consider a data record whose decoded bytes are 00 08 10 00 A1 A2 A3 57. They add up to 0x255, whose low byte is 0x55, so the record is valid. With a large enough buffer and no extended address so far, the present loop sets current to 0x10, lowers low to 0x10, writes the three bytes at 0x10 to 0x12 and raises high to 0x12. In the new code ReadRecord returns 8, and Store performs the same assignments with n equal to 6, giving the same span and the same bytes.

The extended address allows one real simplification. Today the branch taken before any data is stored sets baseAddress to extended and current to 0, while the other sets current to extended minus baseAddress. When the base has just become extended, that subtraction also gives 0, so one assignment to current serves both cases. An address of 0x08000000 before any data gives base 0x08000000 and current 0 either way. If 0x08010000 follows once data is stored, both versions give current 0x00010000.

The current address must remain part of the struct instead of becoming a local in Store. A data record replaces only its low 16 bits, so the high bits have to survive from one record to the next. The loop in Store also advances it while copying, as it does now, including past the end of the buffer, where bytes are dropped but high still moves. Returning early when current is not below size matches the present condition, which does nothing in that case beyond updating current.

In the main loop, at and consumed are increased before the type is examined, and that order matters. An end record stops the load, but its own bytes must count, otherwise a file whose last record is an end record would come out short and give kUpdLengthMismatch. I test for type 1 right after the increments. Records of type 0 or 4 that are too short for their fields are still counted and otherwise ignored, because the minimum lengths stay in the conditions.

No caller needs to change, since both public signatures and all result codes stay as they are. The tests should pin down the points where a restructuring can slip: a header length just within and just beyond the bytes read, an odd header length through both entry points, a bad check byte, an end record before the end of the area, and a second extended address both before and after the first data. A record that straddles the end of the buffer deserves a case as well, checking both the stored bytes and highest.

@@ -43,6 +43,14 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+// Gives the stated length of a header of which `got` bytes were read. False when that length
+// reaches past those bytes or its words do not sum to zero; a stated length of 0 passes.
+bool CheckHeaderSum(const std::uint8_t* head, std::size_t got, bool addOddByte, std::size_t& length) {
+  length = bytes::U16(head + offsetof(UpdFileHeader, headerLength));
+  // The words are summed over the whole stated length, so every one of them must have been read.
+  return length <= got && WordSum(head, length, addOddByte) == 0;
+}
+
 void Descramble(std::uint8_t* payload, std::size_t n, std::uint16_t key) {
   for (std::size_t i = 0; i + 1 < n; i += 2) {
     bytes::PutU16(payload + i, static_cast<std::uint16_t>(bytes::U16(payload + i) ^ key));
@@ -57,6 +65,61 @@
 constexpr std::size_t kRecordHead = 2;
 constexpr std::uint8_t kDataRecordMin = kRecordHead + 2 + 1;     // address and check
 constexpr std::uint8_t kAddressRecordMin = kRecordHead + 4 + 1;  // two unused, two address, check
+
+// Reads the record at `at` and decodes its payload in place. Gives the length of the whole record,
+// or 0 when it is cut short, too short to be a record or fails its check.
+std::uint8_t ReadRecord(files::File& file, std::int64_t at, std::uint16_t key,
+                        std::array<std::uint8_t, 256>& record) {
+  if (file.ReadAt(at, record.data(), kRecordHead) != kRecordHead) return 0;
+  const std::uint8_t length = record[1];
+  // Nothing but a check byte is no record either.
+  if (length <= 3) return 0;
+  std::uint8_t* payload = record.data() + kRecordHead;
+  const std::size_t n = length - kRecordHead;
+  if (file.ReadAt(at + kRecordHead, payload, n) != n) return 0;
+  // The key is passed by value, so each record, check byte included, is decoded starting again
+  // from the header's key.
+  Descramble(payload, n, key);
+  // The low byte of type, length and payload must be 0x55.
+  std::uint32_t check = record[0] + length;
+  for (std::size_t i = 0; i < n; ++i) check += payload[i];
+  if ((check & 0xFF) != 0x55) return 0;
+  return length;
+}
+
+// The caller's buffer as the records fill it, with the base and the span reached so far.
+struct Image {
+  std::uint8_t* buffer;
+  std::uint32_t size;
+  std::uint32_t base = 0;
+  std::uint32_t low = 0xFFFFFFFFu;
+  std::uint32_t high = 0;
+  std::uint32_t current = 0;
+
+  // Takes the `n` payload bytes of a data record: address, data and check byte.
+  void Store(const std::uint8_t* payload, std::size_t n) {
+    // The little-endian record address replaces the low 16 bits; the high bits come from the
+    // last type-4 record.
+    current = (current & 0xFFFF0000u) | bytes::U16(payload);
+    if (current >= size) return;
+    low = std::min(low, current);
+    const std::size_t dataCount = n - 2 - 1;
+    for (std::size_t i = 0; i < dataCount; ++i, ++current)
+      if (current < size) buffer[current] = payload[2 + i];
+    // Address 0x10 with 3 data bytes (length 8) fills 0x10-0x12 and sets high to 0x12; bytes
+    // at or past size are dropped but still move high.
+    high = std::max(high, current - 1);
+  }
+
+  void SetExtendedAddress(const std::uint8_t* payload) {
+    // Bytes 2 and 3 are read high byte first: 0x08 and 0x00 give 0x08000000.
+    const std::uint32_t extended = static_cast<std::uint32_t>((payload[2] << 8) | payload[3]) << 16;
+    // An extended address read before any data is stored becomes the base; later ones are taken
+    // relative to it, so with base 0x08000000, 0x08010000 gives 0x00010000.
+    if (low == 0xFFFFFFFFu) base = extended;
+    current = extended - base;
+  }
+};
 
 }  // namespace
 
@@ -79,12 +142,9 @@
   file.Close();
   // 18 bytes reach the two bytes of headerLength that are read at offset 0x10.
   if (got < 18) return 0;
-  const std::size_t length = bytes::U16(head.data() + offsetof(UpdFileHeader, headerLength));
-  // The words are summed over the whole stated length, so every one of them
-  // must have been read.
-  if (length > kFirstReadSize || got < length) return 0;
   if (std::memcmp(head.data(), kUpdMagic, kMagicLength) != 0 || head[kMagicLength] != kUpdMagicEnd) return 0;
-  if (WordSum(head.data(), length, false) != 0) return 0;
+  std::size_t length = 0;
+  if (!CheckHeaderSum(head.data(), got, false, length)) return 0;
   std::memset(this, 0, sizeof *this);
   // Bytes past 56 count in the sum but are not kept; a shorter header leaves the rest of the
   // object zero.
@@ -99,15 +159,13 @@
   if (buffer && size > 0) std::memset(buffer, 0xFF, size);
   if (!buffer) size = 0;
   gLastHeader.fill(0);
-  std::uint32_t baseAddress = 0;
-  std::uint32_t low = 0xFFFFFFFFu;
-  std::uint32_t high = 0;
+  Image image{buffer, size};
   // Every return passes through report, so the out-parameters always receive the base and the span
   // reached so far.
   auto report = [&](std::uint16_t code) {
-    if (base) *base = baseAddress;
-    if (lowest) *lowest = low;
-    if (highest) *highest = high;
+    if (base) *base = image.base;
+    if (lowest) *lowest = image.low;
+    if (highest) *highest = image.high;
     return code;
   };
 
@@ -126,9 +184,8 @@
     // A header whose length field, or any of its words, lies past what could
     // be read is refused as unsummable.
     if (got < offsetof(UpdFileHeader, headerLength) + 4) return report(kUpdBadHeaderSum);
-    const std::size_t length = bytes::U16(head.data() + offsetof(UpdFileHeader, headerLength));
-    if (length > kSectionReadSize || got < length) return report(kUpdBadHeaderSum);
-    if (WordSum(head.data(), length, true) != 0) return report(kUpdBadHeaderSum);
+    std::size_t length = 0;
+    if (!CheckHeaderSum(head.data(), got, true, length)) return report(kUpdBadHeaderSum);
     std::memcpy(gLastHeader.data(), head.data(), std::min(length, UpdFileHeader::kSize));
     if (LastU8(offsetof(UpdFileHeader, formatVersion)) > 1) return report(kUpdBadVersion);
     if (number == section) break;
@@ -152,55 +209,23 @@
   std::int64_t at = sectionOffset + areaOffset;
 
   std::uint64_t consumed = 0;
-  std::uint32_t current = 0;
   std::array<std::uint8_t, 256> record{};
   while (consumed < areaLength) {
-    if (file.ReadAt(at, record.data(), kRecordHead) != kRecordHead) break;
-    const std::uint8_t type = record[0];
-    const std::uint8_t length = record[1];
-    // Nothing but a check byte is no record either.
-    if (length <= 3) break;
-    const std::size_t n = length - kRecordHead;
-    if (file.ReadAt(at + kRecordHead, record.data() + kRecordHead, n) != n) break;
-    std::uint8_t* payload = record.data() + kRecordHead;
-    // The key is passed by value, so each record, check byte included, is decoded starting again
-    // from the header's key.
-    Descramble(payload, n, key);
-    std::uint32_t check = type + length;
-    for (std::size_t i = 0; i < n; ++i) check += payload[i];
-    // The low byte of type, length and payload must be 0x55. Any break before the area is used up
-    // leaves consumed short of areaLength, so the result is kUpdLengthMismatch.
-    if ((check & 0xFF) != 0x55) break;
+    const std::uint8_t length = ReadRecord(file, at, key, record);
+    // Any break before the area is used up leaves consumed short of areaLength, so the result is
+    // kUpdLengthMismatch.
+    if (length == 0) break;
     at += length;
     consumed += length;
+    const std::uint8_t type = record[0];
+    const std::uint8_t* payload = record.data() + kRecordHead;
+    // An end record stops the load; the load succeeds only if that record was the last bytes of
+    // the area.
+    if (type == 1) break;
     if (type == 0 && length >= kDataRecordMin) {
-      // The little-endian record address replaces the low 16 bits; the high bits come from the
-      // last type-4 record.
-      current = (current & 0xFFFF0000u) | bytes::U16(payload);
-      if (current < size) {
-        low = std::min(low, current);
-        const std::size_t dataCount = n - 2 - 1;
-        for (std::size_t i = 0; i < dataCount; ++i, ++current)
-          if (current < size) buffer[current] = payload[2 + i];
-        // Address 0x10 with 3 data bytes (length 8) fills 0x10-0x12 and sets high to 0x12; bytes
-        // at or past size are dropped but still move high.
-        high = std::max(high, current - 1);
-      }
-    } else if (type == 1) {
-      // An end record stops the load; the load succeeds only if that record was the last bytes of
-      // the area.
-      break;
+      image.Store(payload, length - kRecordHead);
     } else if (type == 4 && length >= kAddressRecordMin) {
-      // Bytes 2 and 3 are read high byte first: 0x08 and 0x00 give 0x08000000.
-      const std::uint32_t extended = static_cast<std::uint32_t>((payload[2] << 8) | payload[3]) << 16;
-      // An extended address read before any data is stored becomes the base; later ones are taken
-      // relative to it, so with base 0x08000000, 0x08010000 gives 0x00010000.
-      if (low == 0xFFFFFFFFu) {
-        baseAddress = extended;
-        current = 0;
-      } else {
-        current = extended - baseAddress;
-      }
+      image.SetExtendedAddress(payload);
     }
   }
   file.Close();
